The device list tests exercise only a few rows of the list. Default clicks cover the speakers, the headphone and the line input. Refused default writes are tried only on the playback side, and the stacking check looks at two or three panels per machine. A wrong table row, an overlapping panel or a fault on the recording side could pass unnoticed. Extend the suite to the rear speakers, both microphones and the stereo mix, to refused recording defaults, to the whole column at more lengths, and to the playback endpoints' own jack menus, without losing any current check.

The list is driven by parallel tables, so its typical fault is a row that pairs the wrong names. The present tests touch few of those rows. `TheCurrentDevicesTileIsSelected` loops over `LineInVol` and `HeadPhoneVol` and builds the expected tile as `"Menu" + endpoint`. That spelling happens to work for these two rows, but it cannot work for `Speaker`, whose tile is `MenuSpeakers`, or for `StereoMix`, whose tile is `MenuStereoMixer`. The irregular rows, where a mistake is most likely, are therefore the ones left out.

To reach more rows I need a machine on which they are all active. `EveryItemOfferedLeadsToAPanelTheSkinHas` already builds one by rewriting the `state` lines of the simulated library's text, but the code sits inside that single test. I move it into the fixture as `StartAllActive`. The feature words become optional, because only the menu tests need every feature on offer. The existing test then calls the helper with `true` and gets the same machine as before.

The helper contains an `ASSERT_TRUE` on the state text, so it has to return `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a rejected state would end only the helper, and the test would continue with a null `driver_`.

The rows to visit go into `kRows`. The order matters: clicking an endpoint that is already the default proves little, and `AClickMakesTheEndpointTheDefaultDeviceAndShowsItsVolumePanel` moves the default to the headphone first for that reason. On this machine the speakers and the microphone input start as the defaults, so each comes last on its side. I leave the digital endpoints out, because kind 4 stands for the S/PDIF output on one flow and for an input on the other. How the names resolve there would have to be checked separately.

The new default-mark test keeps a vector of two marks, playback first, which is the order `CheckedOf` yields from the table. For each row it replaces only the entry of that row's side. Take row 6 after the three playback rows: the marks are `DefaultSpeakers` and `DefaultMicIn` before the click, and must be `DefaultSpeakers` and `DefaultDesktopMic` after it. One comparison shows both that the right mark moved and that the other side stayed put.

I call `OnClick` directly in that test instead of sending mouse input. Half of the column is scrolled out at any time, so real clicks on every row would make this a scrolling test, and the paging and click tests already cover real input. `OnRClick` is driven in the same direct way by the existing menu test. The new test also expects the endpoint's tile to be checked, its default-device writes to reach only that endpoint, and its volume panel to be requested from the main handler.

The loop that maps `DefaultDeviceControl` writes to endpoint names is needed twice now, so it becomes `DefaultsWritten`. The click test keeps its two checks on the result: it must not be empty, and every name in it must equal `c.written`.

`TheDefaultMarksShowTheDefaultsTheDeviceKeeps` has three cases, and all of them click the headphone. Its expected recording mark is the fixed text `DefaultMicIn`, so a handler that restored only the playback mark after a refusal would still pass. I add the same three situations for the line input and give each case its tile, both default names and the full pair of marks. With every write refused, a click on `DefaultLineIn` must leave `DefaultMicIn` marked while `MenuLineIn` is the selected tile. With only the second write refused, the mark must move to `DefaultLineIn`.

The line input is below the visible part on this machine, so those cases click `ScrollDown` first, as the click test does. I do that before the fault is set, so the refusal can only concern the click under test. The default names are still compared both right after the click and after the list is laid out again, now on both sides.

For stacking, the present cases name two panels on the headset and three on the full machine. On the full machine the seven panels between the second and the last are never compared with anything, so two of them could share a position. `ShownTops` collects the tops of all visible icon panels in ascending order, and the test compares them with the whole expected column. For the headset that is 102 and 170. For the full machine it is 0, 68 and so on up to 612, ten values. A duplicate, a gap or an extra panel all break the equality.

Two more column lengths make the boundary between centring and scrolling more credible. Removing four endpoints leaves six panels, 408 pixels in total, so the list starts at 0 and scrolls by 68. Removing two more leaves four panels, 272 pixels, so the column starts at (340 - 272) / 2 = 34 and the stereo mix lies at 238. The endpoints leave before the window opens, so every case checks a first layout. The shortened lists come through an optional second argument of `Start`, so its other calls remain as they are.

The external-default test changes only the playback device through another program. I add the mirrored step: the line input is given the console and multimedia roles, and the marks must become `DefaultHeadPhone` and `DefaultLineIn`. The later step that removes every recording endpoint then starts from a moved recording mark, which makes the clearing it checks slightly stronger.

The jack menus get a test of identity. `EveryItemOfferedLeadsToAPanelTheSkinHas` gathers the items of all menus into one set, so a tile that opened its neighbour's menu would go unseen. For the speakers, rear speakers, headphone and display output I expect the menu to carry the tile's name. Its items must begin with the endpoint's name, apart from the two effects-program items, and at least one such item must be present. Closing the menu must also destroy its window. I take the window handle before closing and check it with no other menu open, so a reused handle cannot confuse the result.

The current-device test moves to the all-active machine and takes its expected tile from the menu table by row, while its panel name is the endpoint name followed by `Vol`. That still produces `LineInVol` and `HeadPhoneVol`, so both old selections remain covered. I also compare `GetCurrentDeviceName` with the requested endpoint, so a wrong driver answer is reported as such and does not look like a wrong tile.

@@ -18,14 +18,41 @@
 constexpr int kPitch = 68;       // the icon panels' distance in the markup
 constexpr int kListHeight = 340;  // "PanelDeviceIconList": five panels, its page
 constexpr int kMarkMargin = 0;    // an icon panel's height below its default mark
+// Rows of the list's tables made the default or current device one after another: the rear speakers,
+// headphone and speakers, then the desktop microphone, line input, stereo mix and microphone. The
+// speakers and the microphone, the defaults of the "full" machine, come last on their sides.
+constexpr int kRows[] = {1, 2, 0, 6, 7, 10, 5};
 
 class DeviceList : public WindowsTest {
  protected:
-  CUIDialog* Start(simql::Fixture fixture) {
+  // The fixture's machine, without the endpoints named in `gone`.
+  CUIDialog* Start(simql::Fixture fixture, const std::vector<std::string>& gone = {}) {
     driver_ = Enumerated(fixture);
+    if (!gone.empty()) {
+      RemoveEndpoints(gone);
+      driver_->EnumerateDevices();
+    }
     CUIDialog* window = OpenMainWindow();  // the list's first Refresh comes with its markup
     main_->Take();
     return window;
+  }
+  // The "full" machine with every endpoint active and, when asked for, every feature offered.
+  void StartAllActive(bool everyFeature) {
+    simql::Install(simql::Fixture::Full);
+    std::string state = simql::StateText();
+    const auto replaceLines = [&state](const std::string& field, const std::string& line) {
+      for (std::size_t at = state.find("\n" + field); at != std::string::npos; at = state.find("\n" + field, at + 1))
+        state.replace(at + 1, state.find('\n', at + 1) - at - 1, line);
+    };
+    if (everyFeature) replaceLines("words ", "words -1 -1 -1");
+    replaceLines("state ", "state 1");
+    std::string error;
+    ASSERT_TRUE(simql::InstallFromStateText(state, &error)) << error;
+    simbtn::Install();
+    driver_ = GetDriverInstance();
+    driver_->EnumerateDevices();
+    OpenMainWindow();
+    main_->Take();
   }
   CPanelDeviceListHandler* List() {
     CxSkinCtrl* panel = Control(u"PanelDeviceList");
@@ -62,6 +89,30 @@
     for (const simql::EndpointInfo& endpoint : simql::Endpoints())
       if (endpoint.kind == kind) return endpoint.number;
     return 0;
+  }
+  // The endpoints that were made a default device since the last ClearLog, one name per write.
+  std::vector<std::string> DefaultsWritten() {
+    std::vector<std::string> defaults;
+    for (const simql::LogEntry& entry : simql::Log()) {
+      if (entry.set != 1 || entry.key != u"DefaultDeviceControl") continue;
+      for (const simql::EndpointInfo& endpoint : simql::Endpoints())
+        if (endpoint.number == entry.device) defaults.push_back(Narrow(EndpointKindName(endpoint.kind)));
+    }
+    return defaults;
+  }
+  void RemoveEndpoints(const std::vector<std::string>& names) {
+    for (const simql::EndpointInfo& endpoint : simql::Endpoints()) {
+      const std::string name = Narrow(EndpointKindName(endpoint.kind));
+      if (std::find(names.begin(), names.end(), name) != names.end()) simql::Remove(endpoint.number);
+    }
+  }
+  // The tops of the icon panels that show, from the highest panel to the lowest.
+  std::vector<int> ShownTops() {
+    std::vector<int> tops;
+    for (const char16_t* name : DeviceListPanelNames)
+      if (Shown(name)) tops.push_back(static_cast<int>(RectOf(name).top));
+    std::sort(tops.begin(), tops.end());
+    return tops;
   }
   IxSkinPanel* IconList() { return Control<IxSkinPanel>(u"PanelDeviceIconList"); }
   bool Enabled(const std::u16string& name) { return Control(name) != nullptr && Control(name)->IsEnabled(FALSE); }
@@ -94,20 +145,36 @@
 TEST_F(DeviceList, PanelsStackOnePitchApartCentredWhenTheyFitScrolledWhenNot) {
   struct Case {
     simql::Fixture fixture;
-    std::vector<std::pair<const char16_t*, int>> tops;  // shown icon panels and their tops
+    std::vector<std::string> gone;  // endpoints taken out of the fixture's machine
+    int listed;                     // icon panels shown
+    std::vector<std::pair<const char16_t*, int>> tops;  // some of them and their tops
     int scrollSize;
   };
   const Case cases[] = {
       // Two panels fit the 340-pixel list: centred, (340 - 2 x 68) / 2 = 102 from its top.
-      {simql::Fixture::Headset, {{u"PanelHeadPhone", 102}, {u"PanelMicIn", 102 + kPitch}}, 0},
+      {simql::Fixture::Headset, {}, 2, {{u"PanelHeadPhone", 102}, {u"PanelMicIn", 102 + kPitch}}, 0},
       // Ten listed endpoints do not: from the top, and the list scrolls by 680 - 340 - 0.
       {simql::Fixture::Full,
+       {},
+       10,
        {{u"PanelSpeaker", 0}, {u"PanelSpeakerQuarter", kPitch}, {u"PanelStereoMixer", 9 * kPitch}},
        10 * kPitch - kListHeight - kMarkMargin},
+      // Six are one too many: the list scrolls by one panel.
+      {simql::Fixture::Full,
+       {"LineIn", "DesktopMic", "SpeakerQuarter", "HeadPhone"},
+       6,
+       {{u"PanelSpeaker", 0}, {u"PanelStereoMixer", 5 * kPitch}},
+       6 * kPitch - kListHeight - kMarkMargin},
+      // Four fit again: centred, (340 - 4 x 68) / 2 = 34 from its top.
+      {simql::Fixture::Full,
+       {"LineIn", "DesktopMic", "SpeakerQuarter", "HeadPhone", "Speaker", "MicIn"},
+       4,
+       {{u"PanelStereoMixer", 34 + 3 * kPitch}},
+       0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(simql::FixtureName(c.fixture));
-    Start(c.fixture);
+    SCOPED_TRACE(std::string(simql::FixtureName(c.fixture)) + " with " + std::to_string(c.listed) + " listed");
+    Start(c.fixture, c.gone);
     EXPECT_EQ(DeviceListPanelPitch(), kPitch);
     for (const auto& [name, top] : c.tops) {
       EXPECT_TRUE(Shown(name)) << Narrow(name);
@@ -116,6 +183,11 @@
     EXPECT_EQ(IconList()->GetScrollSize(TRUE), c.scrollSize);
     EXPECT_EQ(IconList()->GetScrollPos(TRUE), 0);
     const bool scrolls = c.scrollSize > 0;
+    // The whole column: no panel over another, no gap, none besides the listed ones.
+    const int first = scrolls ? 0 : (kListHeight - c.listed * kPitch) / 2;
+    std::vector<int> column;
+    for (int i = 0; i < c.listed; ++i) column.push_back(first + i * kPitch);
+    EXPECT_EQ(ShownTops(), column);
     EXPECT_EQ(Shown(u"ScrollUp"), scrolls);
     EXPECT_EQ(Shown(u"ScrollDown"), scrolls);
     if (scrolls) {
@@ -188,16 +260,38 @@
     EXPECT_TRUE(Checked(c.clicked));
     EXPECT_TRUE(Checked(c.otherRadio));
     EXPECT_EQ(main_->Take(), (std::vector<std::string>{std::string("ShowDevicePanel ") + c.panel + " 0", "RefreshAll"}));
-    std::vector<std::string> defaults;
-    for (const simql::LogEntry& entry : simql::Log())
-      if (entry.set == 1 && entry.key == u"DefaultDeviceControl") {
-        for (const simql::EndpointInfo& endpoint : simql::Endpoints())
-          if (endpoint.number == entry.device) defaults.push_back(Narrow(EndpointKindName(endpoint.kind)));
-      }
+    const std::vector<std::string> defaults = DefaultsWritten();
     EXPECT_FALSE(defaults.empty());
     for (const std::string& endpoint : defaults) EXPECT_EQ(endpoint, c.written);
     EXPECT_EQ(ListenStarts(), c.listenStarts);
     Restart();
+  }
+}
+
+// Row after row: the clicked endpoint becomes the default of its own side, the other side's mark and
+// default stay, and its tile and volume panel are the ones selected.
+TEST_F(DeviceList, ADefaultMarkOfEitherSideMovesThatSidesDefaultOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartAllActive(false));
+  std::vector<std::string> marks = CheckedOf(DeviceListDefaultNames);
+  ASSERT_EQ(marks.size(), 2u);  // the playback mark, then the recording one
+  for (const int row : kRows) {
+    const std::u16string endpoint = DeviceListEndpointNames[row];
+    SCOPED_TRACE(Narrow(endpoint));
+    ASSERT_EQ(driver_->GetEndpointState(endpoint), 1);
+    const bool render = row < kDeviceListFirstCapture;
+    const std::string panelShown = "ShowDevicePanel " + Narrow(driver_->GetVolumePanelName(endpoint)) + " 0";
+    main_->Take();
+    simql::ClearLog();
+    List()->OnClick(DeviceListDefaultNames[row]);
+    marks[render ? 0 : 1] = Narrow(DeviceListDefaultNames[row]);
+    EXPECT_EQ(CheckedOf(DeviceListDefaultNames), marks);
+    EXPECT_TRUE(Checked(DeviceListMenuNames[row]));
+    EXPECT_EQ(Narrow(render ? driver_->GetDefaultRenderName() : driver_->GetDefaultCaptureName()), Narrow(endpoint));
+    const std::vector<std::string> defaults = DefaultsWritten();
+    EXPECT_FALSE(defaults.empty());
+    for (const std::string& written : defaults) EXPECT_EQ(written, Narrow(endpoint));
+    const std::vector<std::string> calls = main_->Take();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), panelShown), calls.end()) << panelShown;
   }
 }
 
@@ -209,31 +303,46 @@
   struct Case {
     const char* what;
     const char16_t* clicked;
+    const char* tile;  // the clicked endpoint's menu radio
     int refusedCall;  // of the click's two writes: 0 both, 2 the second (communications)
-    const char* render;  // the default render endpoint afterwards
-    const char* marked;
+    const char* render;  // the default endpoints afterwards
+    const char* capture;
+    std::vector<std::string> marks;
   };
   const Case cases[] = {
-      {"refused, its mark clicked", u"DefaultHeadPhone", 0, "Speaker", "DefaultSpeakers"},
-      {"refused, its tile clicked", u"MenuHeadPhone", 0, "Speaker", "DefaultSpeakers"},
-      {"taken but for communications", u"DefaultHeadPhone", 2, "HeadPhone", "DefaultHeadPhone"},
+      {"playback refused, its mark clicked", u"DefaultHeadPhone", "MenuHeadPhone", 0, "Speaker", "MicIn",
+       {"DefaultSpeakers", "DefaultMicIn"}},
+      {"playback refused, its tile clicked", u"MenuHeadPhone", "MenuHeadPhone", 0, "Speaker", "MicIn",
+       {"DefaultSpeakers", "DefaultMicIn"}},
+      {"playback taken but for communications", u"DefaultHeadPhone", "MenuHeadPhone", 2, "HeadPhone", "MicIn",
+       {"DefaultHeadPhone", "DefaultMicIn"}},
+      {"recording refused, its mark clicked", u"DefaultLineIn", "MenuLineIn", 0, "Speaker", "MicIn",
+       {"DefaultSpeakers", "DefaultMicIn"}},
+      {"recording refused, its tile clicked", u"MenuLineIn", "MenuLineIn", 0, "Speaker", "MicIn",
+       {"DefaultSpeakers", "DefaultMicIn"}},
+      {"recording taken but for communications", u"DefaultLineIn", "MenuLineIn", 2, "Speaker", "LineIn",
+       {"DefaultSpeakers", "DefaultLineIn"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start(simql::Fixture::Full);
+    if (std::string(c.tile) == "MenuLineIn") {
+      ASSERT_TRUE(Click(u"ScrollDown"));  // into view
+    }
     simql::FailKey(u"DefaultDeviceControl",
                    simql::KeyFault{simql::kErrInjected, simql::Access::Writes, 0, c.refusedCall});
     ASSERT_TRUE(Click(c.clicked));
-    const std::vector<std::string> marks{c.marked, "DefaultMicIn"};
-    EXPECT_EQ(CheckedOf(DeviceListDefaultNames), marks);
-    EXPECT_EQ(CheckedOf(DeviceListMenuNames), std::vector<std::string>{"MenuHeadPhone"});
+    EXPECT_EQ(CheckedOf(DeviceListDefaultNames), c.marks);
+    EXPECT_EQ(CheckedOf(DeviceListMenuNames), std::vector<std::string>{c.tile});
     EXPECT_EQ(Narrow(driver_->GetDefaultRenderName()), c.render);
+    EXPECT_EQ(Narrow(driver_->GetDefaultCaptureName()), c.capture);
     // Shown anew, from the defaults the device reports.
     simql::WaitForEvents();
     driver_->RefreshDefaultDevices();
     List()->Refresh();
-    EXPECT_EQ(CheckedOf(DeviceListDefaultNames), marks);
+    EXPECT_EQ(CheckedOf(DeviceListDefaultNames), c.marks);
     EXPECT_EQ(Narrow(driver_->GetDefaultRenderName()), c.render);
+    EXPECT_EQ(Narrow(driver_->GetDefaultCaptureName()), c.capture);
     Restart();
   }
 }
@@ -247,6 +356,12 @@
   driver_->RefreshDefaultDevices();
   List()->ShowDefaultMarks(TRUE);
   EXPECT_EQ(CheckedOf(DeviceListDefaultNames), (std::vector<std::string>{"DefaultHeadPhone", "DefaultMicIn"}));
+  // And the line input the default recording device.
+  simql::SetDefault(NumberOf(kEndpointLineIn), quenlink::kRoleConsole);
+  simql::SetDefault(NumberOf(kEndpointLineIn), quenlink::kRoleMultimedia);
+  driver_->RefreshDefaultDevices();
+  List()->ShowDefaultMarks(TRUE);
+  EXPECT_EQ(CheckedOf(DeviceListDefaultNames), (std::vector<std::string>{"DefaultHeadPhone", "DefaultLineIn"}));
   // Without a recording device every capture mark is cleared.
   for (const simql::EndpointInfo& endpoint : simql::Endpoints())
     if (endpoint.flow == quenlink::kFlowCapture) simql::Remove(endpoint.number);
@@ -256,12 +371,14 @@
 }
 
 TEST_F(DeviceList, TheCurrentDevicesTileIsSelected) {
-  Start(simql::Fixture::Full);
-  for (const char16_t* panel : {u"LineInVol", u"HeadPhoneVol"}) {
-    ASSERT_NE(driver_->SelectCurrentDevice(panel), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAllActive(false));
+  for (const int row : kRows) {
+    const std::u16string endpoint = DeviceListEndpointNames[row];
+    SCOPED_TRACE(Narrow(endpoint));
+    ASSERT_NE(driver_->SelectCurrentDevice(endpoint + u"Vol"), 0);
     List()->SelectCurrentDevice();
-    const std::string endpoint = Narrow(driver_->GetCurrentDeviceName());
-    EXPECT_EQ(CheckedOf(DeviceListMenuNames), std::vector<std::string>{"Menu" + endpoint});
+    EXPECT_EQ(Narrow(driver_->GetCurrentDeviceName()), Narrow(endpoint));
+    EXPECT_EQ(CheckedOf(DeviceListMenuNames), std::vector<std::string>{Narrow(DeviceListMenuNames[row])});
   }
 }
 
@@ -383,25 +500,37 @@
   EXPECT_EQ(List()->GetJackMenu(), nullptr);
 }
 
+// A playback tile opens its own endpoint's menu: it bears the tile's name, and its items are that
+// endpoint's but for the two that start the effects program. Closing it destroys its window.
+TEST_F(JackMenu, APlaybackTilesMenuBearsItsNameAndOffersItsOwnEndpointsItems) {
+  ASSERT_NO_FATAL_FAILURE(StartAllActive(true));
+  for (const int row : {0, 1, 2, 3}) {  // speakers, rear speakers, headphone, display output
+    const std::string endpoint = Narrow(DeviceListEndpointNames[row]);
+    SCOPED_TRACE(endpoint);
+    EXPECT_TRUE(List()->OnRClick(DeviceListMenuNames[row]));
+    ASSERT_TRUE(MenuShown());
+    EXPECT_EQ(Narrow(List()->GetJackMenu()->MenuName()), Narrow(DeviceListMenuNames[row]));
+    int own = 0;
+    for (const std::string& item : Items()) {
+      if (item == Narrow(kJackMenuAudioEffects) || item == Narrow(kJackMenuMicEffects)) continue;
+      EXPECT_EQ(item.rfind(endpoint, 0), 0u) << item;
+      ++own;
+    }
+    EXPECT_GT(own, 0);
+    const HWND window = List()->GetJackMenu()->m_hWnd;
+    List()->CloseJackMenu();
+    uitest::Pump();
+    EXPECT_EQ(List()->GetJackMenu(), nullptr);
+    EXPECT_TRUE(::IsWindow(window) == FALSE);
+  }
+}
+
 // On a machine whose every endpoint is active and offers every feature, every item a jack menu offers leads to a device
 // panel the skin has: its markup file in the skin folder and a row of the handler factory. So the rear
 // speakers offer no sampling rate (the factory makes no handler for it) and the display output no
 // equaliser (the skin has no such panel), while their panels that exist stay.
 TEST_F(JackMenu, EveryItemOfferedLeadsToAPanelTheSkinHas) {
-  simql::Install(simql::Fixture::Full);
-  std::string state = simql::StateText();
-  const auto replaceLines = [&state](const std::string& field, const std::string& line) {
-    for (std::size_t at = state.find("\n" + field); at != std::string::npos; at = state.find("\n" + field, at + 1))
-      state.replace(at + 1, state.find('\n', at + 1) - at - 1, line);
-  };
-  replaceLines("words ", "words -1 -1 -1");
-  replaceLines("state ", "state 1");
-  std::string error;
-  ASSERT_TRUE(simql::InstallFromStateText(state, &error)) << error;
-  simbtn::Install();
-  driver_ = GetDriverInstance();
-  driver_->EnumerateDevices();
-  OpenMainWindow();
+  ASSERT_NO_FATAL_FAILURE(StartAllActive(true));
 
   std::set<std::string> offered;
   for (const char16_t* menu : DeviceListMenuNames) {
